A message box can only be read on the screen. Someone who wants to pass an error on has to retype it, including any long text behind "Show Details...", and mistakes creep in. On Windows, pressing Ctrl+C in a message box copies its content, and users of the dialogs expect the same here.

While one of our boxes is active, the platform's copy key should put it on the clipboard as plain text: title, kind of message, message text, details if there are any, and the answers offered. What a box looks like and returns must not change.

ShowMessageBox sets the default button of the QMessageBox and goes straight to box.exec(). At that point the code offers no way to take the content out of the box: it waits for a button and translates the result into IDOK, IDYES, IDNO or IDCANCEL. As far as I know, Qt copies a whole message box by itself only on Windows, so on other systems the copy key does nothing useful while a button has the focus.

The need is greatest for AfxMessageBoxWithDetails. The details sit behind "Show Details..." and can be long, and CRestartDlg in the configuration tool uses this function. A user who reports a failure wants to send the message and the details together, and retyping them is slow and error-prone.

I put the feature into ShowMessageBox, because both the LPCSTR form of AfxMessageBox and AfxMessageBoxWithDetails build a MESSAGEBOX_REQUEST and pass it there. No caller changes, and no declaration in the header changes. Deriving a class from QMessageBox to override its key handling would also work, but it needs a whole class for one key. A QShortcut with the box as its parent does the same job in a few lines. I also decide against an extra "Copy" button, because it would change what every box looks like and would add a result that the switch after exec() has to deal with.

The key is QKeySequence::Copy and not a literal Ctrl+C, so that the platform's own binding applies. The shortcut is a local object declared after the box. It is therefore destroyed before the box, and the parent never tries to delete an object on the stack. The lambda captures request and box by reference, which is safe because it can only run inside exec(), while both are alive.

The copied text is a series of sections separated by rules of 27 dashes, close to what Windows produces. The sections are the title, the kind of message, the message text, the details and the answers. The kind needs a word of its own, because the icon is the only thing that tells an error from a warning, and an icon is lost in plain text. MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION become "Error", "Question", "Warning" and "Information". Any other value gives an empty string, and the section is then left out.

The title, the text and the details come from the request, converted with QString::fromUtf8 because CString holds UTF-8. The answers come from the box itself. Asking it for its Ok, Cancel, Yes and No buttons gives the labels that the user really sees, even if Qt translates them. The mnemonic ampersand has to go, since it is not visible as a character on the button. "Show Details..." is not one of these four standard buttons, so it does not turn up among the answers.

Take AfxMessageBox("Proceed?", MB_YESNO | MB_ICONQUESTION) with the title "Panel". Today the copy key leaves the clipboard as it was. With the change, the clipboard holds "Panel", "Question", "Proceed?" and "Yes   No", assuming English labels. Each stands on its own line, with a rule before the first, between them and after the last, so there are five rules. The box stays open, and pressing Yes still returns IDYES.

Now take AfxMessageBoxWithDetails(101, MB_OK | MB_ICONERROR, "why\n"), where string 101 is, say, "Restart failed". The copy then has five sections, "Panel", "Error", "Restart failed", "why" and "OK", and six rules. The line break at the end of the details is removed before the section is added, otherwise an empty line would stand before the next rule. Line breaks inside a section stay, so details of several lines keep their shape.

Empty sections are skipped in one place for all five. Null details already become an empty CString in AfxMessageBoxWithDetails, so they need no separate case. The comment there says only that ShowMessageBox tests for the empty string. I reword it to say what an empty string means for both the box and the copied text. The comment at the top of the file should mention the copy key too, because it sums up what happens to a request.

One interaction deserves care. When the opened details text has the focus, that widget probably claims the copy key for itself and copies its own selection. I leave this alone, because a user who has marked a few lines wants those lines and not the whole box. When a box opens, the focus is on OK or Yes, as the comment above setDefaultButton says, so the shortcut applies in the ordinary case.

With an answerer installed, ShowMessageBox returns before any box exists, so the tests that answer requests through SetMessageBoxAnswerer get exactly what they get now. The shortcut is created only just before exec(), so it plays no part on any path that returns earlier. The clipboard is written only when the key is pressed, and merely showing a box does not overwrite what the user has copied before.

A test has to run without an answerer under a QApplication. A timer can find the active box, send the copy key, read QApplication::clipboard() and then press a button. It should pin down the full text for a question without details and for an error with details that end in a line break. It should also check that a box without an icon gets no kind section, that null details leave no empty section, and that the return value is still the one of the button pressed afterwards.

@@ -2,15 +2,21 @@
  * Turns a message text or a string resource id into a MESSAGEBOX_REQUEST and gets one button id
  * back for it. Every box goes through ShowMessageBox, which tries an installed answerer first,
  * then falls back to the error output when there is no QApplication, and otherwise runs a modal
- * QMessageBox. The answerer is shared state without a lock.
+ * QMessageBox, whose content the platform's copy key puts on the clipboard as plain text. The
+ * answerer is shared state without a lock.
  */
 #include "platform/dialogs/MessageBox.h"
 
 #include "platform/dialogs/CWinApp.h"
 #include "platform/dialogs/DialogResources.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,6 +36,58 @@
 
 namespace
 {
+
+// The word that stands for an icon in copied text; empty for a box without an icon.
+QString IconWord(UINT icon)
+{
+    switch (icon)
+    {
+    case MB_ICONERROR:
+        return QStringLiteral("Error");
+    case MB_ICONQUESTION:
+        return QStringLiteral("Question");
+    case MB_ICONWARNING:
+        return QStringLiteral("Warning");
+    case MB_ICONINFORMATION:
+        return QStringLiteral("Information");
+    default:
+        return QString();
+    }
+}
+
+// The labels of the answers `box` offers, without their mnemonic marks. The "Show Details..."
+// button is no answer and is left out.
+QString AnswerLabels(const QMessageBox& box)
+{
+    QStringList labels;
+    for (QMessageBox::StandardButton answer :
+         {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No})
+    {
+        if (const QAbstractButton* button = box.button(answer))
+            labels << button->text().remove(QLatin1Char('&'));
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text: title, kind, text, details and answers, with a rule before, between
+// and after them. Empty sections are left out.
+QString MessageBoxCopyText(const MESSAGEBOX_REQUEST& request, const QMessageBox& box)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copy = rule;
+    for (QString section :
+         {QString::fromUtf8(request.title.GetString()), IconWord(request.icon),
+          QString::fromUtf8(request.text.GetString()),
+          QString::fromUtf8(request.details.GetString()), AnswerLabels(box)})
+    {
+        // A line break at the end would put an empty line before the rule.
+        while (section.endsWith(QLatin1Char('\n')))
+            section.chop(1);
+        if (!section.isEmpty())
+            copy += section + QLatin1Char('\n') + rule;
+    }
+    return copy;
+}
 
 int ShowMessageBox(const MESSAGEBOX_REQUEST& request)
 {
@@ -77,6 +135,12 @@
     // The first button (OK or Yes) is the default one and has the focus, whatever order the
     // platform's button layout gives the buttons.
     box.setDefaultButton(buttons == MB_YESNO ? QMessageBox::Yes : QMessageBox::Ok);
+    // As on Windows, the copy key copies the whole box and leaves it open. Declared after the box,
+    // the shortcut is destroyed before its parent.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&request, &box]() {
+        QApplication::clipboard()->setText(MessageBoxCopyText(request, box));
+    });
     switch (box.exec())
     {
     case QMessageBox::Ok:
@@ -102,7 +166,8 @@
 
 int AfxMessageBoxWithDetails(UINT promptId, UINT type, LPCSTR details)
 {
-    // Null details become an empty string, which ShowMessageBox tests for.
+    // Null details become an empty string: the box then has no details button, and its copied text
+    // no details section.
     return ShowMessageBox(MESSAGEBOX_REQUEST{AfxGetAppName(), LoadResourceString(promptId),
                                              type & MB_ICONMASK, type & MB_TYPEMASK,
                                              CString(details != nullptr ? details : "")});
